The day-away test promises that Drovaly's handles and memory stay flat, but the check of that can pass without comparing anything. Where the memory figure cannot be read, the early handle count is taken again until the end of the day, so it is compared with a count from the same moment. A process id above 65535 finds no handles, and a day that ends early leaves no late figures. The early and late figures should come from two distinct moments of the day, whatever the process id, so that a real leak fails the test.

The growth check depends on two readings of Drovaly: one after a quarter of the day and one once the planned length has passed. Each reading takes the `RssAnon:` figure through `ProcStatusKiB` and the handle count through `HandlesOf`. The expectations at the end compare late with early, but only where both values are above zero. That guard is sensible for a figure the platform cannot give, but it also means that a reading which goes wrong drops its check without a word. I find three ways for that to happen, or for the comparison to lose its meaning.

The first is the sampling condition. Both readings are guarded by the memory figure alone: the early block runs while `memoryEarly < 0`, and the late one while `memoryLate < 0`. `ProcStatusKiB` returns -1 when the figure is not there, and it reads a Linux `/proc` folder, so outside Wine it probably always returns -1. The guard then never closes, and `handlesEarly` is overwritten on every turn of the loop.

With the default of 1500 notifications at 25 ms, `length` is 37500, so the early reading is due after 9375 ms. Suppose the memory figure is missing and Drovaly leaks from 120 handles at that point to 400 at the end. Today the early count follows the leak, and a turn after 37500 ms reads both counts one right after the other. The test compares 400 with 400 and passes. If the early reading is taken once, it stays at 120, and 400 is checked against 120 + 8, which fails as it should.

The second is the width of the process id. `HandlesOf` asks for information class 16, whose entries hold the id in a `USHORT`, and compares that with a `DWORD`. For process 70000 the entries carry 4464, so no entry matches and the function returns 0. The caller takes 0 for a count that cannot be read and skips the handle check. The opposite error is possible too: a process whose id really is 4464 is credited with the handles of process 70000 as well.

I could compare only the low 16 bits of the id, but that would count the handles of any other process that shares them. The extended table, class 64, has the id and the handle value at pointer width, so the comparison is exact. Its layout differs: the header is a count and a reserved field, both `ULONG_PTR`, and the entry begins with the object pointer. The entry type, the offset of the first entry and the type of the count therefore have to change together. A system that does not know the class returns a failure status, and the function still answers 0 then.

The third is the end of the loop. The loop stops as soon as the churn file of the chat helper exists, while the late reading waits for a turn in which `elapsed > length`. If the file appears before such a turn, there is no late reading, and both growth checks are skipped. The helper probably finishes a little after the planned length, because its last notifications still have to close, but the test should not depend on that. Taking the late reading right after the loop, when it is still missing, closes this gap, and it is still a reading from the end of the day.

For the sampling I considered guarding each figure by its own value, so that handles would be retried only while they are 0. That keeps the four loose variables, and an early figure that first becomes readable near the end would again be compared with its own moment. I prefer to hold the two figures of one moment in a small struct and to keep each moment in a `std::optional`. Whether a reading has been taken is then separate from whether each figure could be read. The cost is that a single failed read is not tried again, which I accept because the status file of a running process should not come and go.

The guards on the figures themselves stay as they are, since a platform without `/proc` must still be able to run the test on its handles alone. The limits also stay: less than 1024 KiB of memory growth and at most 8 more handles. What I do add is an assertion that the early reading was taken, placed after the one that both helpers finished. With one notification every 25 ms the day cannot reasonably end within its first quarter, and if it did, there would be nothing to compare.

The late reading needs no such assertion, because it always exists once the loop is over. The printed summary keeps its text and format and takes its four values from the two readings. When a figure cannot be read, the summary still shows -1 for memory or 0 for handles.

No separate test is needed, as this code is itself the test. What it should pin down is that the early figures belong to the first turn after a quarter of the day, and the late ones to the first turn after its length or to the end of the loop. A run where the process id is above 65535 would exercise the wider table, and there the summary should show handle counts other than 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,42 @@
     const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr) return 0;
-    struct Entry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO
-        USHORT processId, creatorBackTraceIndex;
-        UCHAR objectType, attributes;
-        USHORT handle;
+    // The extended table: the plain one cuts process ids to 16 bits.
+    struct Header {  // the start of SYSTEM_HANDLE_INFORMATION_EX
+        ULONG_PTR count, reserved;
+    };
+    struct Entry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX
         void* object;
+        ULONG_PTR processId, handle;
         ULONG access;
+        USHORT creatorBackTraceIndex, objectType;
+        ULONG attributes, reserved;
     };
     std::vector<char> buffer(1 << 20);
     ULONG needed = 0;
     LONG status = 0;
-    while ((status = query(16 /* SystemHandleInformation */, buffer.data(),
+    while ((status = query(64 /* SystemExtendedHandleInformation */, buffer.data(),
                            static_cast<ULONG>(buffer.size()), &needed)) ==
                static_cast<LONG>(0xC0000004) /* STATUS_INFO_LENGTH_MISMATCH */
            && buffer.size() < (64u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
     if (status != 0) return 0;
-    const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
+    const ULONG_PTR count = reinterpret_cast<const Header*>(buffer.data())->count;
+    const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(Header));
     DWORD mine = 0;
-    for (ULONG i = 0; i < count; ++i) mine += entries[i].processId == processId;
+    for (ULONG_PTR i = 0; i < count; ++i) mine += entries[i].processId == processId;
     return mine;
+}
+
+// What a process holds at one moment; either figure may be missing alone.
+struct Holdings {
+    double memoryKiB;  // private memory; -1 when it cannot be read
+    DWORD handles;     // 0 when they cannot be read
+};
+
+Holdings HoldingsOf(DWORD processId, const std::wstring& procDir) {
+    return {ProcStatusKiB(procDir, "RssAnon:"), HandlesOf(processId)};
 }
 
 int RecordedWindows(const std::wstring& exe) {
@@ -99,8 +114,7 @@
     ASSERT_GT(recordedAtTheHide, 0);
 
     const std::wstring procDir = ProcDirOfDrovalyIn(session.Folder());
-    DWORD handlesEarly = 0, handlesLate = 0;
-    double memoryEarly = -1, memoryLate = -1;
+    std::optional<Holdings> early, late;  // each taken once, at its own moment
 
     // Notifications of the chat program, and every 40th its main window
     // shown again; windows owned by the mail program's hidden main window.
@@ -116,26 +130,23 @@
         PumpFor(milliseconds(100));
         mostRecorded = std::max(mostRecorded, RecordedWindows(exe));
         const DWORD elapsed = GetTickCount() - began;
-        if (memoryEarly < 0 && elapsed > length / 4) {
-            memoryEarly = ProcStatusKiB(procDir, "RssAnon:");
-            handlesEarly = HandlesOf(session.Process().Id());
-        }
-        if (memoryLate < 0 && elapsed > length) {
-            memoryLate = ProcStatusKiB(procDir, "RssAnon:");
-            handlesLate = HandlesOf(session.Process().Id());
-        }
+        if (!early && elapsed > length / 4) early = HoldingsOf(session.Process().Id(), procDir);
+        if (!late && elapsed > length) late = HoldingsOf(session.Process().Id(), procDir);
     }
+    // The helper may be done before a turn of the loop sees the full length.
+    if (!late) late = HoldingsOf(session.Process().Id(), procDir);
     auto chatFigures = ReadChurn(chatChurn, milliseconds(1000));
     auto mailFigures = ReadChurn(mailChurn, milliseconds(10000));
     ASSERT_TRUE(chatFigures.count("shown") && mailFigures.count("shown"))
         << "a helper did not finish its notifications";
+    ASSERT_TRUE(early.has_value()) << "the day ended before its first quarter";
     std::printf(
         "notifications: %llu shown, %llu hidden, median %llu ms, worst %llu ms; owned windows: "
         "%llu shown, %llu hidden, worst %llu ms; list at most %d entries; private memory "
         "%.0f -> %.0f KiB, handles %lu -> %lu\n",
         chatFigures["shown"], chatFigures["hidden"], chatFigures["median"], chatFigures["worst"],
         mailFigures["shown"], mailFigures["hidden"], mailFigures["worst"], mostRecorded,
-        memoryEarly, memoryLate, handlesEarly, handlesLate);
+        early->memoryKiB, late->memoryKiB, early->handles, late->handles);
     EXPECT_GE(chatFigures["shown"], static_cast<unsigned long long>(popups));
     EXPECT_EQ(chatFigures["hidden"], chatFigures["shown"])
         << "notifications stayed on the hidden desk";
@@ -146,11 +157,11 @@
     // came to them; far from its 1024 entries, over more notifications.
     ASSERT_GT(popups, kHiddenWindowsCapacity);
     EXPECT_LT(mostRecorded, 200) << "the list fills with windows that are gone";
-    if (memoryEarly > 0 && memoryLate > 0) {
-        EXPECT_LT(memoryLate - memoryEarly, 1024.0) << "Drovaly's memory grew";
+    if (early->memoryKiB > 0 && late->memoryKiB > 0) {
+        EXPECT_LT(late->memoryKiB - early->memoryKiB, 1024.0) << "Drovaly's memory grew";
     }
-    if (handlesEarly > 0 && handlesLate > 0) {
-        EXPECT_LE(handlesLate, handlesEarly + 8) << "Drovaly's handles grew";
+    if (early->handles > 0 && late->handles > 0) {
+        EXPECT_LE(late->handles, early->handles + 8) << "Drovaly's handles grew";
     }
 
     // The restore: every window that still exists, in its state, and nothing
